The drawing tests for the FreeType engine can pass while the engine draws wrongly. The clipping case accepts a run that draws nothing at all. The case at the target's bottom right corner does not look at the rows and columns where the run starts, or at memory past the target. Colour is checked only as white on black. Please make these tests notice pixels written outside the target, parts lost at a clip or target edge, wrong colour channels, an ignored background, and runs that look different when drawn in pieces.

The drawing fixture holds exactly 60 * 30 pixels and hands the engine a target whose stride equals its width. That layout hides the mistake these tests most need to catch. A write just past the right edge lands in column 0 of the next row, and a write below the last row lands outside the vector, where no check in the test can look at it.

The second run in RunsOutsideTheTargetDrawNothing shows the problem best. It starts at (58, 28) with a clip of {-10, -10, 100, 100}, so only the target's own bounds can stop it. The loops that follow look at y below 28 and x below 58. The run's cell begins at row 28, so anything it spills is in row 28 or lower, and the loops never reach it.

With concrete numbers, suppose the engine fails to stop at the right edge and writes pixel (60, 28). Under the present layout that is index 28 * 60 + 60 = 1740, which is the same element as (0, 29). Row 29 is not inspected, so the test passes. Pixel (60, 29) would be index 1800, one past the end of an 1800-element vector, and only a memory checker might notice that.

I want the target to sit inside a larger buffer. A margin of 16 pixels on every side gives a stride of 92 and 62 rows. Pixel (60, 28) then has index (28 + 16) * 92 + 60 + 16 = 4124, which is a margin element that no row of the target shares. After each run drawn through the new helper, every margin element must still hold the background, so this write fails with its coordinates in the message.

The margin has to be deeper than the 13-pixel cell the tests already expect for this font. A run that starts at row 28 reaches row 40 at most, and the margin extends to row 45. Even an engine that ignores the bottom edge therefore writes into memory the test owns. A run that goes beyond the right margin continues in the left margin of the next row, which is checked as well.

An alternative is to leave the fixture alone and rely on a sanitizer build. That would catch writes outside the vector, but not the wrap from one row into the next, because that memory is valid. The larger buffer also exercises a stride that differs from the width. PixelTarget allows this through its separate Stride field, and the current fixture never uses it.

The clip check has a different weakness. It draws "HHHH" at x = 5 with the clip {8, 6, 12, 30} and examines only pixels that are not zero. If the engine drew nothing, every pixel would be zero, the inner condition would never hold, and the test would pass. It would also pass if the engine moved the glyphs to the clip's left edge instead of cutting them there.

I prefer to compare the clipped run with the same run drawn without that clip. Inside the clip the two must be equal, and outside it the clipped picture must be zero, which keeps the present requirement in full. I also require at least one drawn pixel, so that two empty pictures cannot agree. That is a safe expectation, because the crossbar of the first H falls into columns 8 to 11.

The same idea covers runs cut by the target itself. I draw "HgHg" once where it fits completely, then again at four places that push it over each corner, with a clip much larger than the target. For the place (-7, -4), target pixel (0, 0) must equal pixel (12, 8) of the complete picture, since 0 + 7 + 5 = 12 and 0 + 4 + 4 = 8. A source position outside the complete picture must give zero. This catches an engine that drops a whole glyph because part of it is off the target.

Colour needs more than white on black. The present grey check compares only the blue and green bytes, so a wrong red byte goes unnoticed, and I compare red as well. I also draw in 0xFF0000: green and blue must stay zero, and red must appear at exactly the pixels that white touches. An engine that swaps red and blue passes every present check, because white is symmetrical, but it fails this one.

Blending over a background is not tested at all today, since the buffer always starts at zero. Scaling the text colour by coverage and storing the result looks correct on black. On white with black text, it would store zero at every smoothed edge. I therefore require a pixel strictly between 0 and 0xFF as well as a dark one, and white must survive outside the cell. I do not fix exact blend values, because the rounding is the engine's own choice.

The existing width test expects the widths of "Q" and "uellon 2007" to add up, so that a text can be measured in pieces. Equal widths do not prove that the pieces look right when drawn. Drawing "Q", then "uellon" at 5 plus the width of "Q", should give the same picture as "Quellon" drawn at 5. The engine's header promises whole-pixel advances without kerning, so an exact comparison is justified.

At the corner I narrow the region left unchecked to the one where the run may draw, x from 58 and y from 28. The remaining columns and rows must be zero, including parts of the last two rows and columns that the loops skip today. The run at (-100, -100) gets its own picture, so a failure says which of the two runs caused it.

Every picture is made fresh for its run, so the std::fill between the two halves of the clip test goes away, and with it a call that has no direct include of its header. The file now includes cstdint and string_view for the types it names. All expected values come either from another drawing by the same engine or from the documented target, clip and colour rules, so the tests should not depend on which sans face stands in for Tahoma. The engine itself does not change.

@@ -1,16 +1,18 @@
 /*
  * Checks the FreeType engine against the fonts of the machine it runs on: which faces it falls
  * back to, its Windows-style cell heights, its text widths, and the pixels it blends into a small
- * buffer. One engine is started on first use and shared by the tests, so they only ask it
- * questions and draw into buffers of their own. The last test passes the same engine to the
- * controls and the canvas, to see that layout keeps its designed sizes.
+ * buffer, whose surroundings it must leave alone. One engine is started on first use and shared by
+ * the tests, so they only ask it questions and draw into buffers of their own. The last test passes
+ * the same engine to the controls and the canvas, to see that layout keeps its designed sizes.
  */
 #include "platform/linux/fonts/FreeTypeText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/OrvLinkLabel.h"
@@ -109,24 +111,55 @@
 
 class FreeTypeDrawTest : public FreeTypeTextTest {
  protected:
-  FreeTypeDrawTest() : pixels_(60 * 30, 0) {}
-  platform::PixelTarget Target() { return {pixels_.data(), 60, 30, 60}; }
-  // There is no range check, so callers must keep x below 60 and y below 30.
-  std::uint32_t At(int x, int y) const { return pixels_[y * 60 + x]; }
-  std::vector<std::uint32_t> pixels_;
+  static constexpr int kWidth = 60;
+  static constexpr int kHeight = 30;
+  // Deeper than the 13 pixel cell, so that a run starting inside the target stays within the buffer
+  // even if the engine does not stop at the target's edges.
+  static constexpr int kMargin = 16;
+  static constexpr int kStride = kWidth + 2 * kMargin;
+  static constexpr platform::Rect kWholeTarget{0, 0, kWidth, kHeight};
+
+  // A target with a margin on every side: a pixel written past an edge lands in the margin, where
+  // it can be seen, and not in the next row or in foreign memory.
+  struct Picture {
+    explicit Picture(std::uint32_t background)
+        : Pixels(kStride * (kHeight + 2 * kMargin), background) {}
+    static int Index(int x, int y) { return (y + kMargin) * kStride + x + kMargin; }
+    platform::PixelTarget Target() { return {&Pixels[Index(0, 0)], kWidth, kHeight, kStride}; }
+    // Counted from the target's corner; places in the margin are allowed, others are not checked.
+    std::uint32_t At(int x, int y) const { return Pixels[Index(x, y)]; }
+    std::vector<std::uint32_t> Pixels;
+  };
+
+  // Draws one run into a fresh picture and checks that its margin is untouched.
+  static Picture Draw(const platform::FontSpec& font, std::string_view text, int x, int y,
+                      std::uint32_t color, const platform::Rect& clip = kWholeTarget,
+                      std::uint32_t background = 0) {
+    Picture picture(background);
+    Engine().DrawRun(font, text, x, y, color, picture.Target(), clip);
+    for (int row = -kMargin; row < kHeight + kMargin; ++row) {
+      for (int column = -kMargin; column < kWidth + kMargin; ++column) {
+        if (!kWholeTarget.Contains({column, row})) {
+          EXPECT_EQ(picture.At(column, row), background) << column << ", " << row;
+        }
+      }
+    }
+    return picture;
+  }
 };
 
 TEST_F(FreeTypeDrawTest, GlyphsAreBlendedInsideTheCellAndTheClip) {
   platform::FontSpec font = Font("Tahoma", -11);
-  Engine().DrawRun(font, "Hg", 5, 4, 0xFFFFFF, Target(), {0, 0, 60, 30});
+  const Picture whole = Draw(font, "Hg", 5, 4, 0xFFFFFF);
   bool strong = false;
   bool partial = false;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 60; ++x) {
-      std::uint32_t p = At(x, y);
+      std::uint32_t p = whole.At(x, y);
       if (p == 0) continue;
       // Grey levels only: white blended over black.
       EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
+      EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
       EXPECT_GE(y, 4);
       EXPECT_LT(y, 4 + 13);
       EXPECT_GE(x, 5);
@@ -139,28 +172,91 @@
   EXPECT_TRUE(strong);
   EXPECT_TRUE(partial);
 
-  // Clears the first run, whose pixels would otherwise count as drawn outside the clip.
-  std::fill(pixels_.begin(), pixels_.end(), 0);
   // The clip's right edge is exclusive, so only columns 8 to 11 may change, although the run
-  // starts at 5 and goes on past 12.
-  Engine().DrawRun(font, "HHHH", 5, 4, 0xFFFFFF, Target(), {8, 6, 12, 30});
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      if (At(x, y) != 0) {
-        EXPECT_TRUE(x >= 8 && x < 12 && y >= 6) << x << ", " << y;
-      }
-    }
-  }
+  // starts at 5 and goes on past 12. Inside the clip the run looks as it does without one.
+  const platform::Rect clip{8, 6, 12, 30};
+  const Picture unclipped = Draw(font, "HHHH", 5, 4, 0xFFFFFF);
+  const Picture clipped = Draw(font, "HHHH", 5, 4, 0xFFFFFF, clip);
+  bool drawn = false;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t expected = clip.Contains({x, y}) ? unclipped.At(x, y) : 0u;
+      EXPECT_EQ(clipped.At(x, y), expected) << x << ", " << y;
+      drawn = drawn || clipped.At(x, y) != 0;
+    }
+  }
+  EXPECT_TRUE(drawn);
+}
+
+TEST_F(FreeTypeDrawTest, ColorsAreMixedWithTheBackground) {
+  platform::FontSpec font = Font("Tahoma", -11);
+  const Picture white = Draw(font, "Hg", 5, 4, 0xFFFFFF);
+  const Picture red = Draw(font, "Hg", 5, 4, 0xFF0000);
+  const Picture black = Draw(font, "Hg", 5, 4, 0x000000, kWholeTarget, 0xFFFFFF);
+  bool dark = false;
+  bool mixed = false;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // Red reaches its own channel only, and the same pixels as white does.
+      EXPECT_EQ(red.At(x, y) & 0x00FFFF, 0u) << x << ", " << y;
+      EXPECT_EQ(red.At(x, y) != 0, white.At(x, y) != 0) << x << ", " << y;
+      if (x < 5 || y < 4 || y >= 4 + 13) {
+        EXPECT_EQ(black.At(x, y), 0xFFFFFFu) << x << ", " << y;
+      }
+      // An engine that ignored the background would leave no level between black and white.
+      const std::uint32_t level = black.At(x, y) & 0xFF;
+      dark = dark || level < 0x80;
+      mixed = mixed || (level > 0 && level < 0xFF);
+    }
+  }
+  EXPECT_TRUE(dark);
+  EXPECT_TRUE(mixed);
 }
 
 TEST_F(FreeTypeDrawTest, RunsOutsideTheTargetDrawNothing) {
   platform::FontSpec font = Font("Tahoma", -11);
-  Engine().DrawRun(font, "Hg", -100, -100, 0xFFFFFF, Target(), {0, 0, 60, 30});
-  // The clip is larger than the buffer here, so the bounds of the target itself must stop the run.
-  Engine().DrawRun(font, "Hg", 58, 28, 0xFFFFFF, Target(), {-10, -10, 100, 100});
-  for (int y = 0; y < 28; ++y) {
-    for (int x = 0; x < 58; ++x) ASSERT_EQ(At(x, y), 0u);
-  }
+  const Picture away = Draw(font, "Hg", -100, -100, 0xFFFFFF);
+  // The clip is larger than the target here, so the bounds of the target itself must stop the run.
+  const Picture corner = Draw(font, "Hg", 58, 28, 0xFFFFFF, {-10, -10, 100, 100});
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(away.At(x, y), 0u) << x << ", " << y;
+      if (x < 58 || y < 28) {
+        ASSERT_EQ(corner.At(x, y), 0u) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// A run over a corner of the target loses what lies outside and nothing else.
+TEST_F(FreeTypeDrawTest, RunsCutByTheTargetKeepTheirOtherPixels) {
+  platform::FontSpec font = Font("Tahoma", -11);
+  const Picture whole = Draw(font, "HgHg", 5, 4, 0xFFFFFF);
+  for (platform::Point at : {platform::Point{-7, -4}, platform::Point{50, -4},
+                             platform::Point{-7, 24}, platform::Point{50, 24}}) {
+    const Picture cut = Draw(font, "HgHg", at.X, at.Y, 0xFFFFFF, {-100, -100, 200, 200});
+    bool drawn = false;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // The same pixel of the run in the picture that holds all of it.
+        const platform::Point source{x - at.X + 5, y - at.Y + 4};
+        const std::uint32_t expected =
+            kWholeTarget.Contains(source) ? whole.At(source.X, source.Y) : 0u;
+        EXPECT_EQ(cut.At(x, y), expected) << x << ", " << y << " of " << at.X << ", " << at.Y;
+        drawn = drawn || cut.At(x, y) != 0;
+      }
+    }
+    EXPECT_TRUE(drawn) << at.X << ", " << at.Y;
+  }
+}
+
+TEST_F(FreeTypeDrawTest, RunsDrawnInPiecesMatchTheWholeRun) {
+  platform::FontSpec font = Font("Tahoma", -11);
+  Picture pieces(0);
+  const int next = 5 + Engine().TextWidth(font, "Q");
+  Engine().DrawRun(font, "Q", 5, 4, 0xFFFFFF, pieces.Target(), kWholeTarget);
+  Engine().DrawRun(font, "uellon", next, 4, 0xFFFFFF, pieces.Target(), kWholeTarget);
+  EXPECT_TRUE(pieces.Pixels == Draw(font, "Quellon", 5, 4, 0xFFFFFF).Pixels);
 }
 
 // The close button (a blank caption, a 16 x 16 picture) and the bold title
